The ICU library tests check that loading hands back the linked `u_charType` and `u_hasBinaryProperty`, but they say nothing about the third function in `IcuApi`, `str_to_lower`, or about `process_icu`, which the program relies on. A wrong function behind lowercasing, or threads ending up with different APIs, would go unnoticed.

Please cover both. Lowercasing should be shown to be the linked ICU function and to give right results where the locale, the neighbouring letters or a growing length matter. `process_icu` should be shown to give concurrent callers one API backed by the real library.

`IcuApi` has three members, `char_type`, `has_binary_property` and `str_to_lower`. The loading test compares the first two with the functions the test itself links, then calls each of them once. It never mentions `str_to_lower`. `process_icu` has no check either, although its contract makes two promises that are easy to break: it loads ICU the first time it is asked, and it is safe from any thread.

The lowercasing gap matters because a wrong symbol need not fail to compile. ICU's `u_strToUpper` has the same signature as `u_strToLower`, so if the loader resolved that name by mistake, the pointer would still fit the member. Under the present checks, `char_type(0x00E9)` still gives `U_LOWERCASE_LETTER`, `has_binary_property(0x3000, UCHAR_WHITE_SPACE)` is still true, and the test passes. Comparing `api->str_to_lower` with `&u_strToLower` catches the mistake at once, and it belongs beside the two comparisons that already work this way.

Pointer equality says which function was found, but not that it is usable through the table, so I also want a test that calls it. The inputs should be ones that a character-by-character mapping gets wrong. In the root locale, "I" becomes "i", while in Turkish it becomes U+0131, so the locale argument has to arrive. Greek capital omicron, delta, omicron, sigma must end in U+03C2, the final sigma, which depends on the letters around it. U+0130 becomes "i" followed by U+0307 in the root locale, two code units from one, whereas in Turkish it becomes a plain "i".

The ICU call takes a buffer, a capacity, a source length, a locale and an error code, and repeating that for each case would bury the expectations. A small helper, `lowered`, does it once. It gives the output twice the length of the input, which is enough for these inputs, including the one that grows. It checks the status with `U_SUCCESS` and then trims the string to the returned length. If the result fills the buffer exactly, as with U+0130 in the root locale, ICU reports only a warning that there is no terminator, which `U_SUCCESS` accepts, and an explicit length makes the terminator unnecessary. I write the non-ASCII letters as `\u` escapes so the expectations do not depend on the encoding of the source.

For `process_icu`, eight threads each store the address they receive in their own slot of an array, and the main thread joins them all before reading. Each address must equal the one the main thread gets from its own call. No two threads write to the same slot, so the test adds no data race of its own, and the assertions run on the main thread. A loop of calls on a single thread would be simpler, but it would not exercise the first request under contention. Even this test cannot prove the absence of a race; it gives a faulty initialisation a chance to show, and a sanitizer build would make better use of it.

Address equality alone is not sufficient, because a process that fell back to the stand-in would also hand everyone the same object. The test therefore compares all three members with the linked functions as well. It first asserts that `load_icu()` succeeds, so that an absent library is reported with its cause and not as a puzzling pointer mismatch.

I leave the stand-in's lowercasing alone. Its contract says that every code point is unassigned and has no binary property, but it does not say what `str_to_lower` does with text, and a test should not settle that by guessing. The rest is includes: `unicode/ustring.h` for the lowercasing function, and the standard headers for the array, the string views, the threads and the vector that holds them.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace unicode {
 namespace {
@@ -18,6 +23,7 @@
     ASSERT_TRUE(api) << api.error();
     EXPECT_EQ(api->char_type, &u_charType);
     EXPECT_EQ(api->has_binary_property, &u_hasBinaryProperty);
+    EXPECT_EQ(api->str_to_lower, &u_strToLower);
     EXPECT_EQ(api->char_type(0x00E9), U_LOWERCASE_LETTER);
     EXPECT_TRUE(api->has_binary_property(0x3000, UCHAR_WHITE_SPACE));
 }
@@ -33,6 +39,30 @@
     EXPECT_NE(foreign.error().find("u_charType_"), std::string::npos) << foreign.error();
 }
 
+// `text` in lower case by the rules of `locale`, "" being the root locale.
+std::u16string lowered(const IcuApi& api, std::u16string_view text, const char* locale) {
+    std::u16string out(2 * text.size(), u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = api.str_to_lower(out.data(), static_cast<int32_t>(out.size()), text.data(),
+                                            static_cast<int32_t>(text.size()), locale, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
+// What a mapping of single characters would get wrong.
+TEST(IcuLibrary, LowersByLocaleAndContext) {
+    const auto api = load_icu();
+    ASSERT_TRUE(api) << api.error();
+    EXPECT_EQ(lowered(*api, u"I", ""), u"i");
+    EXPECT_EQ(lowered(*api, u"I", "tr"), u"\u0131");
+    // The sigma that ends a word has a form of its own.
+    EXPECT_EQ(lowered(*api, u"\u039F\u0394\u039F\u03A3", ""), u"\u03BF\u03B4\u03BF\u03C2");
+    // One code unit becomes two, except in Turkish.
+    EXPECT_EQ(lowered(*api, u"\u0130", ""), u"i\u0307");
+    EXPECT_EQ(lowered(*api, u"\u0130", "tr"), u"i");
+}
+
 TEST(IcuLibrary, StandInKnowsNoCharacter) {
     const IcuApi api = icu_stand_in();
     for (UChar32 c : {0x00E9, 0x3000, 0x0301, 0x10FFFF}) {
@@ -41,6 +71,24 @@
             EXPECT_FALSE(api.has_binary_property(c, p));
         }
     }
+}
+
+// Threads that ask at the same time share one API, and it is the library's,
+// not the stand-in.
+TEST(IcuLibrary, ProcessIcuIsOneForAllThreads) {
+    const auto loaded = load_icu();
+    ASSERT_TRUE(loaded) << loaded.error();
+    std::array<const IcuApi*, 8> seen{};
+    std::vector<std::thread> threads;
+    for (const IcuApi*& slot : seen) {
+        threads.emplace_back([&slot] { slot = &process_icu(); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const IcuApi& api = process_icu();
+    for (const IcuApi* other : seen) EXPECT_EQ(other, &api);
+    EXPECT_EQ(api.char_type, &u_charType);
+    EXPECT_EQ(api.has_binary_property, &u_hasBinaryProperty);
+    EXPECT_EQ(api.str_to_lower, &u_strToLower);
 }
 
 // The point of loading ICU at run time: the program's start does not load
